The social popup tests need a case for the VIP chat room while it is the room on screen. The world chat helper can only hand back the popup as it opens, so a test cannot ask for the VIP room directly. We want the VIP room's rows checked against pushed lines of both rooms, a world history answer and switching tabs, because mixing the rooms would show lines in the wrong place.

Today openWorld() takes no argument: it opens the popup through addPopupChatWorld() and returns ChatWorldView::getInstance(). A test that wants the VIP room has to switch tabs itself. ChatWorldView promises that a pushed line shows only when it belongs to the selected room, and that a history is shown only when its room is selected. Both promises have two directions, and the one where the VIP room is selected deserves its own case, since a mistake in the room check could easily affect one direction only.

I give openWorld a tab parameter with a default of 0. With the default it does what it does now and calls nothing extra, so a test that writes openWorld() gets the same popup and the same requests. With 1 it calls onClickTab(1) on the new popup, which is the path a player's tap takes. Setting tabChat directly would skip that path and probably leave the rows of the other room in place. The helper does not touch the player's level or chat_vip, because a level that is too low is a legitimate situation for a test to set up. The new test therefore sets both to 2 itself and asserts that tabChat is 1 before it counts rows.

The test seeds the two stores with different numbers of lines: two in listChatWorld and one in listChatVip. With equal numbers, a view that drew the wrong list would still pass. Under the present helper, openWorld() returns the popup in whichever room it opens on, which is probably the world room with its two rows. Under the new one, openWorld(1) must give one row. A pushed chatVIP line then makes two, and a pushed world line must leave the count at two; if the room check were missing, it would be three.

The world line must not be lost just because it stays off the screen. Going to tab 0 should therefore show three rows, the two seeded lines and the pushed one, and going back to tab 1 should show two again. That also pins down that loadDataChat() rebuilds from the store of the selected room instead of appending to the rows already drawn. Finally, a one-line getChatWorld answer arrives while the VIP room is shown. It must leave the two VIP rows alone; a view that redrew from the world history would show one row, so the count tells the two apart.

One edge case is a popup that fails to open. The helper checks for null before it switches the tab, so the test's ASSERT_NE reports the failure instead of the helper crashing. I do not assert which requests the tab switch sends, because the seeded store may well decide whether a history is asked for, and that is a separate matter from which rows are shown. Only the test code has to change.

@@ -266,9 +266,12 @@
     EXPECT_THAT(E::sent(), ElementsAre(R"({"evt":"messagelist"})"));
 }
 
-ChatWorldView* openWorld() {
+// tab 1 goes on to the VIP room, as a tap on its tab does; the player's level has to allow it.
+ChatWorldView* openWorld(int tab = 0) {
     GameUIManager::getInstance()->addPopupChatWorld();
-    return ChatWorldView::getInstance();
+    ChatWorldView* world = ChatWorldView::getInstance();
+    if (world != nullptr && tab != 0) world->onClickTab(tab);
+    return world;
 }
 
 std::shared_ptr<MsgChat> chatLine(const std::string& name, const std::string& id, int type = 1) {
@@ -336,6 +339,30 @@
     ASSERT_NE(squeezed, nullptr);
 }
 
+TEST_F(SocialPopupTest, VipRoomShowsOnlyItsOwnLines) {
+    config()->chat_vip = 2;
+    user()->vip = 2;
+    // The rooms hold different numbers of lines, so that a count tells which one is drawn.
+    store()->listChatWorld = {chatLine("ann", "5"), chatLine("bo", "6")};
+    store()->listChatVip = {chatLine("cy", "7")};
+    ChatWorldView* world = openWorld(1);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->tabChat, 1);
+    EXPECT_EQ(world->listViewChat->getItems().size(), 1u);
+    E::dispatch(R"({"evt":"chatVIP","act":"chat","N":"v","D":"vip line"})");
+    EXPECT_EQ(world->listViewChat->getItems().size(), 2u);
+    // A world line is not drawn here, but it waits in its own room.
+    E::dispatch(R"({"evt":"16","T":1,"N":"bo","D":"world line","ID":6})");
+    EXPECT_EQ(world->listViewChat->getItems().size(), 2u);
+    world->onClickTab(0);
+    EXPECT_EQ(world->listViewChat->getItems().size(), 3u);
+    world->onClickTab(1);
+    EXPECT_EQ(world->listViewChat->getItems().size(), 2u);
+    // The world room's history leaves the VIP rows alone.
+    E::dispatch(R"({"evt":"getChatWorld","data":"[{\"Type\":1,\"Data\":\"h\"}]"})");
+    EXPECT_EQ(world->listViewChat->getItems().size(), 2u);
+}
+
 TEST_F(SocialPopupTest, TappingASenderName) {
     FriendData followed;
     followed.friendId = "5";
